A PATH entry typed with double quotes or with blanks around it, such as `C:\DOS; "C:\TOOLS"`, is taken literally, so programs in that directory are not found. Ignore the quotes and the surrounding blanks, so that such a directory is searched like any other.

path_entry copies each byte of a PATH entry up to the next ';' or the terminating NUL, then joins name to it. Nothing in that loop treats a double quote or a blank as anything but part of the directory. With PATH set to `C:\DOS; "C:\TOOLS"` and the name PROG.COM, the second entry becomes ` "C:\TOOLS"\PROG.COM`, with the leading blank and both quotes in it. DOS has no such file, so the search passes over a directory that the user clearly meant. With my change the same entry gives `C:\TOOLS\PROG.COM`.

I do this while the entry is copied, because a dropped character then never counts towards d, and the PATH_MAX check measures the real directory. A double quote is dropped wherever it stands, since it cannot be part of a DOS file name. I considered letting quotes protect a ';', but then one unclosed quote would swallow every directory after it, including those that are found today. So ';' still ends an entry in every case.

Leading blanks are skipped while d is 0, and trailing ones are trimmed after the loop, before sep is worked out. The order matters for `C:\BIN\ `: today the last character is a blank, so the result is `C:\BIN\ \PROG.COM`, whereas after trimming it is `C:\BIN\PROG.COM` with no second backslash. Blanks inside a directory name stay. The trim must not read past path, because d goes on counting beyond PATH_MAX while the bytes are no longer stored; hence the d <= PATH_MAX condition. An entry of only quotes and blanks leaves d at 0 and takes the existing branch for an empty entry.

The one cost is that a relative directory whose name really begins with a blank can no longer be named in PATH, which I accept as very unlikely. A test should pin down a quoted entry, blanks on either side, a trailing backslash followed by a blank, an unclosed quote with a good directory after it, and an entry of just two quotes.

@@ -58,20 +58,32 @@
     int86(0x21, &r, &r);
 }
 
-/* Puts into path the PATH entry at env:at (up to the next ';' or the end), one '\' when it
- * needs one, and name; path is "" when the entry is empty or the whole would not fit
- * PATH_MAX.  Returns where the next entry starts, or 0 after the last. */
+/* 1 for the characters that may stand around a PATH entry without belonging to it. */
+static int is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Puts into path the PATH entry at env:at (up to the next ';' or the end) without its double
+ * quotes and the blanks around it, one '\' when it needs one, and name; path is "" when no
+ * directory is left or the whole would not fit PATH_MAX.  Returns where the next entry
+ * starts, or 0 after the last. */
 static uint16_t path_entry(char *path, uint16_t env, uint16_t at, const char *name)
 {
     size_t n = strlen(name);
     uint16_t d = 0;
     uint8_t c;
     while ((c = peekb(env, at)) != 0 && c != ';') {
+        at++;
+        if (c == '"' || (d == 0 && is_blank(c)))
+            continue;
         if (d < PATH_MAX)
             path[d] = (char)c;
         d++;
-        at++;
     }
+    /* Beyond PATH_MAX nothing was stored, and the entry is too long anyway. */
+    while (d > 0 && d <= PATH_MAX && is_blank(path[d - 1]))
+        d--;
     int sep =
         d > 0 && d < PATH_MAX && path[d - 1] != '\\' && path[d - 1] != '/' && path[d - 1] != ':';
     if (d == 0 || d + sep + n + 1 > PATH_MAX) {
